Make the cell tips of header cells follow what the header draws. A header draws a pooled bitmap for any display text that the pool knows as a key, but the tips recognise a picture only by its "#BMP" prefix. A header picture stored under another key is therefore measured, and its tip is shown, as text. A header text that starts with "#BMP" but is not in the pool is drawn as text, yet gets no tip. Header pictures should also be measured inside the area where the header draws them. Tips of other controls must stay as they are.

CGXHeader::Draw looks up any non-empty display text in the DIB pool and, on a hit, draws the bitmap in place of the text. On a miss it draws the text itself. The tip code uses a different rule. Both ComputeLayout and GetCellTipKind call IsBitmapKey, which compares the first four characters with "#BMP". The two rules agree that there is a picture only for a header whose text starts with "#BMP" and is in the pool.

They disagree in two ways. Take a header whose display text is "logo", with a 64x32 bitmap pooled under that key and 40 pixels of inner width. The header draws the bitmap, but ComputeLayout goes on to measure the four letters. If they take 24 pixels, GX_TIP_WIDER is not set although the picture is wider than the cell. GetCellTipKind answers GX_CELLTIP_TEXT, so any tip that does appear shows the word "logo" over a picture. Now take a header with the text "#BMP(9)" and no such pool entry. The header draws those characters as text, but ComputeLayout takes the bitmap path, gets a null handle and returns FALSE. However narrow the column is, there is no tip.

The root cause is that the question "is this a picture" is answered separately by the drawing and by the tips. I put the header's rule into one small function, HeaderPicture, which both Draw and the tips call. Draw keeps its result, because the function holds the same expression that Draw evaluates today. For the tips I add NamesPicture, which answers whether a control shows a picture for a text and hands back its handle. ComputeLayout and GetCellTipKind both use it, so the kind and the layout cannot drift apart.

The simplest alternative would be to make IsBitmapKey ask the pool for every control. That is wrong outside headers: a plain text cell that happens to contain "logo" would suddenly get a bitmap tip. Overriding the tip operations in CGXHeader would need new declarations in the class, which is more than this calls for. CGXControl already has IsControlKindOf, and the tip code already uses it to recognise edit controls, so asking the same question about CGXHeader fits the existing style.

The other controls keep their present answers. An edit control still shows "#BMP" as text. Any other control still goes by the prefix alone: a prefixed text is of the bitmap kind even when its key is missing from the pool, and ComputeLayout still returns FALSE for it. One cost is that GetCellTipKind now makes a pool lookup for headers and for prefixed texts, where before it only compared characters. Draw already makes that lookup each time it paints a header with text, so I accept it.

Placement needs attention as well. The bitmap path measures against CellInnerRect, which leaves out the control's text margins, while DrawDIB in the header receives the inner rectangle that the control computes. For a header I therefore use the control's ComputeInnerRect, as the text path does. If CellInnerRect is 40 pixels wide and the header's inner rectangle is 37, a picture 39 pixels wide counts as fitting today and gets GX_TIP_WIDER afterwards. Other controls stay on CellInnerRect.

A header text that misses the pool leaves layout.hDIB null and falls through to the text measurement, which is what "#BMP(9)" needs. A pooled bitmap that GXInspectDIB rejects still yields no tip, for headers too. The comments on the members of Layout speak of "#BMP" pictures and of margins for text only. They live with the class declaration, and their wording should be brought in line separately.

A test should pool a bitmap under a key without the prefix, put that key in a narrow header cell, and expect GX_CELLTIP_BITMAP and GX_TIP_WIDER. The same key in a plain CGXStatic cell must still give GX_CELLTIP_TEXT. A header with an unknown "#BMP" text wider than its cell should give GX_CELLTIP_TEXT and a nonzero NeedsCellTip, while a static cell with that text should still give 0. Checking rectInner for a header picture against the header's own ComputeInnerRect, moved to screen coordinates, would pin down the placement.

@@ -39,6 +39,13 @@
 constexpr LONG kWeightNormal = 400;
 // A border pen of this style draws nothing, so the print line takes its place.
 constexpr UINT kNullPenStyle = 5;
+
+// The pooled bitmap a header draws in place of its display text: any non-empty text the pool
+// knows as a key names one. Null when the header draws the text itself.
+HGLOBAL HeaderPicture(const CString& sText)
+{
+    return sText.IsEmpty() ? nullptr : CGXDIBPool::GetPool()->GetDIB(sText);
+}
 
 // Wrapping text is word-broken, otherwise kept on one line, and prefix characters are never
 // interpreted. A vertical alignment of 4 maps to DT_VCENTER and 8 to DT_BOTTOM; any other value
@@ -226,9 +233,9 @@
     const UINT nFormat = TextFormat(style);
     CString sText;
     GetDisplayText(sText, nRow, nCol, nullptr, style);
-    // A non-empty text is first looked up in the DIB pool. On a hit the bitmap is drawn in place
-    // of the text.
-    HGLOBAL hDIB = sText.IsEmpty() ? nullptr : CGXDIBPool::GetPool()->GetDIB(sText);
+    // A bitmap pooled under the text is drawn in place of the text. The cell tips go by the same
+    // lookup.
+    HGLOBAL hDIB = HeaderPicture(sText);
     if (hDIB) {
         // The format's alignment flags become the bitmap placement bits: 1 centre, 2 right, 4
         // vertical centre, 8 bottom.
@@ -258,6 +265,23 @@
 // The check is exact and case-sensitive on the first four characters.
 bool IsBitmapKey(const CString& s) { return s.Left(4) == "#BMP"; }
 
+bool IsHeader(const CGXControl* pControl) { return pControl->IsControlKindOf(&CGXHeader::classCGXHeader); }
+
+// Whether the control shows a picture for the text, and which one. A header goes by what it
+// draws, so a text the pool does not know stays text. An edit cell shows "#BMP" as the text it
+// is. Any other control goes by the prefix alone, with a null hDIB for a key missing from the pool.
+bool NamesPicture(const CGXControl* pControl, const CString& sText, HGLOBAL& hDIB)
+{
+    hDIB = nullptr;
+    if (IsHeader(pControl)) {
+        hDIB = HeaderPicture(sText);
+        return hDIB != nullptr;
+    }
+    if (pControl->IsControlKindOf(&CGXEditControl::classCGXEditControl) || !IsBitmapKey(sText)) return false;
+    hDIB = CGXDIBPool::GetPool()->GetDIB(sText);
+    return true;
+}
+
 // The user attribute's value that shortens centred and right-aligned text with dots.
 constexpr LONG kDotEllipsis = 1;
 
@@ -327,17 +351,19 @@
     pGridWnd->GetClientRect(&grid);
     pGridWnd->ClientToScreen(&grid);
 
-    // An edit cell shows "#BMP" as the text it is.
-    const BOOL bEdit = m_pControl->IsControlKindOf(&CGXEditControl::classCGXEditControl);
-    // The bitmap path measures against the cell's inner rectangle without the control's text
-    // margins, and the content is the DIB's own size placed by the alignment.
-    if (!bEdit && IsBitmapKey(layout.sText)) {
-        layout.hDIB = CGXDIBPool::GetPool()->GetDIB(layout.sText);
+    // The bitmap path takes the DIB's own size as the content, placed by the alignment. A header
+    // draws its picture inside its text margins and is measured there. Any other control is
+    // measured against the cell's inner rectangle without the text margins.
+    if (NamesPicture(m_pControl, layout.sText, layout.hDIB)) {
         LONG cx = 0, cy = 0;
         DWORD nColors = 0;
-        // A key that is missing from the pool, or a DIB that cannot be inspected, yields no tip.
+        // A "#BMP" key that is missing from the pool, or a DIB that cannot be inspected, yields no
+        // tip.
         if (!layout.hDIB || !GXInspectDIB(layout.hDIB, cx, cy, nColors)) return FALSE;
-        layout.rectInner = pGrid->CellInnerRect(rectCell, style, FALSE);
+        if (IsHeader(m_pControl))
+            layout.rectInner = m_pControl->ComputeInnerRect(nRow, nCol, &rectCell, &style);
+        else
+            layout.rectInner = pGrid->CellInnerRect(rectCell, style, FALSE);
         pGridWnd->ClientToScreen(&layout.rectInner);
         layout.rectContent = PlaceContent(layout.rectInner, CSize(cx, cy), style);
         layout.nReasons = ReasonsFor(layout.rectContent, layout.rectInner, grid, ScreenRect());
@@ -404,8 +430,8 @@
     if (!m_pControl) return GX_CELLTIP_TEXT;
     CString sText;
     m_pControl->GetDisplayText(sText, nRow, nCol, nullptr, style);
-    const BOOL bEdit = m_pControl->IsControlKindOf(&CGXEditControl::classCGXEditControl);
-    return !bEdit && IsBitmapKey(sText) ? GX_CELLTIP_BITMAP : GX_CELLTIP_TEXT;
+    HGLOBAL hDIB = nullptr;
+    return NamesPicture(m_pControl, sText, hDIB) ? GX_CELLTIP_BITMAP : GX_CELLTIP_TEXT;
 }
 
 void CGXCellTipStatic::ShowCellTip(ROWCOL nRow, ROWCOL nCol, const CGXStyle& style, CWnd* pTipWnd)
